The tests for the polygon window pin the square closely but say little about the other figures it can show. With a hundred sides they check how many lines exist and not where those lines lie, and the full sound tour is measured for the square alone. A fault that spares the square could therefore pass unnoticed. Please cover a spread of side counts from 3 to 100. For each one, check that the figure is regular and closed, that its name appears among four different options and in the verdict, and that the repeated tour runs every side with its beeps. The present checks must stay.

The window offers polygons from 3 to 100 sides, and its sound tour exists so that a pupil can count the corners by ear. Both the figure and the tour depend on the side count, so a test of one count says little about the others. The square is also a forgiving case, because its symmetry can hide a wrong starting angle or a swapped sine and cosine.

The test that changes the count to 100 and then to 3 shows the gap. After typing 100 it checks `NumLados`, `Lado.Count()` and `Lado.UBound()`, which are all numbers. A hundred lines lying on top of each other would satisfy those three checks. For the triangle it goes further and checks that side 1 ends at (3000, 1000), but that is a single corner.

The tour has the same limitation. The repeated tour of the square is expected to take 84 ticks and to bring the beeps to 8. Since 84 is 4 times 21, the rule per side can be read from it, but a tour that always ran four sides would give the same figures. Only another side count tells the two apart.

I want one way to reach any count, and the menu item that asks for the number of sides already provides it. The 100 and 3 cases each script a spare draw of 0.5, the button and the wrong options, then queue the answer and press the item. I move that sequence into `Especifica`, which takes the form and the count. The draws keep the same order and values, so both existing cases receive exactly what they receive today.

The alternative is to script the random count when the window opens. With the default limit that only reaches 10 sides, and higher counts would need the limit menu as well. Typing the number covers 3 to 100 by a single route, and the opening square gives every row the same starting point.

For the geometry I compare each line with the corners it should join, and do not check lengths and distances separately. Equal lengths and a common radius would still accept a path that doubles back on itself. Comparing positions settles closure, order and direction together, because side i must run from corner i to corner i + 1 and the last side must end at corner 0.

The corner formula needs care because y grows downwards. The angle π/2 therefore points to the bottom of the figure, and corner i sits at π/2 + (2i − 1)π/n on a circle of radius 2000 around (3000, 3000). For the triangle this gives about (4732.1, 4000), (1267.9, 4000) and (3000, 1000). The last of these is the end of side 1, which agrees with the check already there. For a hundred sides the first corner lies near (3062.8, 4999.0), just right of the bottom.

The coordinates are fractional, so an exact comparison would be brittle. I allow a tenth of a twip, which is far below a pixel. Adjacent corners of the hundred-sided figure are about 125.6 twips apart, so the tolerance cannot hide a corner that is one place off. `Defecto` returns a description of the first misplaced side, or an empty string. A failure then names the side and its coordinates, where a bare boolean would not.

The names belong in the same table as the counts. I take 3, 5, 6, 7, 10, 17, 37, 59, 97 and 100, with their names written out in the test. Asking the form for the expected name would only compare the program with itself. The values 37, 59 and 97 combine different tens and units, so swapping the two prefixes or reading the wrong one shows up. Probably the smaller names come straight from a table, and the low rows cover that side.

The right name is scripted onto button 1, so the second caption must equal the expected name. `removeDuplicates` must then find nothing to remove among the four captions. After that the test presses button 2, which is wrong by construction, and expects the verdict to name the polygon. For 37 typed sides, the verdict ends in "un triacontakaiheptágono". This ties the typed count to the text the pupil reads, as well as to the drawing.

The tour test reuses the same rows. Typing a count in the middle of the square's tour may put other player calls in the log first, and I do not want to fix that order here. So I let the current tour finish, clear the log, and press the repeat item. From that point the log holds one complete tour and nothing else. The beeps are counted as a difference, because the earlier tour has already raised the counter.

The values of balance and volume differ for every polygon, and their exact formula is not what this test is about. `Clases` therefore strips the value from those calls but keeps the opened file whole, so opening a wrong file still fails. `Recorrido` builds the expected sequence. Each side has a balance, a volume and an open, followed by 20 pairs of balance and volume, and a single Stop closes the tour.

With today's checks, a tour fixed at four sides still gives 84 ticks for the square and passes. In the new triangle row it would have to take 63 ticks, give 3 beeps and log 130 calls, so it fails. The hundred-sided row expects 2100 ticks, 100 beeps and 4301 calls. That stays well under the cap of 100000 ticks in `Recorre`, so the cap cannot cut the tour short. `LadoActual` must equal the side count at the end and the timer must be off.

The changing-count test keeps its number checks and its triangle corner. It gains the full position check after growing to 100 and again after shrinking to 3, since a line reused with stale coordinates would show there. The new arithmetic needs `<cmath>`, and `<QtMath>` guarantees `M_PI`. Nothing in the program itself has to change, and the typed route of the new rows relies only on behaviour that the existing cases already exercise.

@@ -6,6 +6,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QTest>
+#include <QtMath>
+
+#include <cmath>
 
 using kalvori7::App;
 using kalvori7::Form4;
@@ -35,6 +38,14 @@
                 ++k;
             }
     }
+    // "&Especificar" answered with `lados`, the right name on button 1.
+    void Especifica(Form4& f, int lados)
+    {
+        seams->random.Push({0.5, RndPara(1, 4, 0)});
+        PushErroneas(lados);
+        seams->dialogs.inputAnswers.push_back(QString::number(lados));
+        f.MnuOpcNumEsp[3]->Press();
+    }
     Form4& AbreCuadrado(int boton = 1)
     {
         Siguiente(4, boton);
@@ -48,6 +59,45 @@
         for (int i = 0; i < 4; ++i)
             o << f.Command1[i]->Caption();
         return o;
+    }
+    // The first side drawn out of its place, or empty: side i joins the
+    // corners i and i + 1 of a regular polygon of radius 2000 around
+    // (3000, 3000), the bottom side first and from right to left.
+    static QString Defecto(Form4& f)
+    {
+        const int lados = f.NumLados;
+        const auto lejos = [lados](double x, double y, int vertice) {
+            const double a = M_PI / 2 + (2 * vertice - 1) * M_PI / lados;
+            return std::hypot(x - 3000 - 2000 * std::cos(a), y - 3000 - 2000 * std::sin(a)) > 0.1;
+        };
+        for (int i = 0; i < lados; ++i) {
+            const kv::Line* l = f.Lado[i];
+            if (lejos(l->X1(), l->Y1(), i) || lejos(l->X2(), l->Y2(), i + 1))
+                return QStringLiteral("side %1: (%2, %3) - (%4, %5)")
+                    .arg(i).arg(l->X1()).arg(l->Y1()).arg(l->X2()).arg(l->Y2());
+        }
+        return QString();
+    }
+    // The player's calls, Balance and Volume without their values.
+    QStringList Clases()
+    {
+        QStringList clases;
+        const QStringList& todas = calls();
+        for (const QString& c : todas)
+            clases << (c == Abre() ? c : c.section(QLatin1Char(' '), 0, 0));
+        return clases;
+    }
+    // What Clases gives for one whole tour of `lados` sides.
+    QStringList Recorrido(int lados) const
+    {
+        QStringList clases;
+        for (int lado = 0; lado < lados; ++lado) {
+            clases << "Balance" << "Volume" << Abre();
+            for (int paso = 0; paso < 20; ++paso)
+                clases << "Balance" << "Volume";
+        }
+        clases << "Stop";
+        return clases;
     }
     // The ticks until the tour stops.
     static int Recorre(Form4& f)
@@ -129,25 +179,54 @@
     void linesFollowTheCount()
     {
         auto& f = AbreCuadrado();
-        seams->random.Push({0.5, RndPara(1, 4, 0)});
-        PushErroneas(100);
-        seams->dialogs.inputAnswers.push_back(QStringLiteral("100"));
-        f.MnuOpcNumEsp[3]->Press();
+        Especifica(f, 100);
         QCOMPARE(f.NumLados, 100);
         QCOMPARE(f.Lado.Count(), 100);
         QCOMPARE(f.Lado.UBound(), 99);
-        seams->random.Push({0.5, RndPara(1, 4, 0)});
-        PushErroneas(3);
-        seams->dialogs.inputAnswers.push_back(QStringLiteral("3"));
-        f.MnuOpcNumEsp[3]->Press();
+        QCOMPARE(Defecto(f), QString());
+        Especifica(f, 3);
         QCOMPARE(f.NumLados, 3);
         QCOMPARE(f.Lado.Count(), 3);
         QCOMPARE(f.Lado.UBound(), 2);
+        QCOMPARE(Defecto(f), QString());
         QApplication::processEvents();
         QCOMPARE(f.client()->findChildren<kv::Line*>().size(), 3);
         for (int i = 0; i < 3; ++i)
             QVERIFY(f.Lado[i]->Visible());
         QVERIFY(std::abs(f.Lado[1]->X2() - 3000) < 0.05 && std::abs(f.Lado[1]->Y2() - 1000) < 0.05);
+    }
+
+    // Other polygons than the square: regular and closed, their name among
+    // four different ones and in the verdict on a wrong answer.
+    void regularPolygons_data()
+    {
+        QTest::addColumn<int>("lados");
+        QTest::addColumn<QString>("nombre");
+        QTest::newRow("3") << 3 << QStringLiteral("triángulo");
+        QTest::newRow("5") << 5 << QStringLiteral("pentágono");
+        QTest::newRow("6") << 6 << QStringLiteral("hexágono");
+        QTest::newRow("7") << 7 << QStringLiteral("heptágono");
+        QTest::newRow("10") << 10 << QStringLiteral("decágono");
+        QTest::newRow("17") << 17 << QStringLiteral("heptadecágono");
+        QTest::newRow("37") << 37 << QStringLiteral("triacontakaiheptágono");
+        QTest::newRow("59") << 59 << QStringLiteral("pentacontakainonágono");
+        QTest::newRow("97") << 97 << QStringLiteral("eneacontakaiheptágono");
+        QTest::newRow("100") << 100 << QStringLiteral("hectágono");
+    }
+    void regularPolygons()
+    {
+        QFETCH(int, lados);
+        QFETCH(QString, nombre);
+        auto& f = AbreCuadrado();
+        Especifica(f, lados);
+        QCOMPARE(f.NumLados, lados);
+        QCOMPARE(f.Lado.Count(), lados);
+        QCOMPARE(Defecto(f), QString());
+        QStringList opciones = Opciones(f);
+        QCOMPARE(opciones[1], nombre);
+        QCOMPARE(opciones.removeDuplicates(), 0);
+        f.Command1[2]->Press();
+        QCOMPARE(f.Text2->Text(), QStringLiteral("Respuesta incorrecta: El polígono es un %1").arg(nombre));
     }
 
     // "&Especificar" 57 with up to 10: the right name and three wrong ones
@@ -266,6 +345,25 @@
         QCOMPARE(calls(), (QStringList{"Balance = -943", "Volume = -293", Abre()}));
         QCOMPARE(Recorre(f), 84);
         QCOMPARE(beeps(), 8);
+    }
+
+    // The same polygons toured with "&Repetir sonido": 21 ticks and a beep
+    // for every side, and one Stop at the end.
+    void tours_data() { regularPolygons_data(); }
+    void tours()
+    {
+        QFETCH(int, lados);
+        auto& f = AbreCuadrado();
+        Especifica(f, lados);
+        Recorre(f);
+        calls().clear();
+        const int antes = beeps();
+        f.MnuOpcRep->Press();
+        QCOMPARE(Recorre(f), 21 * lados);
+        QCOMPARE(beeps() - antes, lados);
+        QCOMPARE(Clases(), Recorrido(lados));
+        QCOMPARE(f.LadoActual, lados);
+        QVERIFY(!f.Timer1->Enabled());
     }
 
     // An answer in mid-side stops the sound and the tour.
